The code that replays a generated spot's betting is hard to read and easy to get wrong. Each step passes the seats and the history separately, and most steps also pass two street arguments of the same type, which the compiler lets you swap. The rule that a raise cannot exceed what a player can reach is written out three times. Please restructure the forced bets, the preflop betting and the later-street betting so that a step states just who acts, what they do and for how much. Generated drills and error messages must stay exactly as they are.

The betting replay is spread over three functions: post_forced_bets, preflop_betting and postflop_betting. All of them take seats and history as two separate mutable vectors. build_generated_spot creates both, threads them through each stage and finally moves them into the spot. The two vectors describe one thing, the state of the hand so far, and they are only meaningful when they change together. Nothing in the signatures says so.

The larger weakness is the street arguments. The nine direct calls to record_commitment pass the street of the drill and the street of the event, and both are PokerStreet. The blinds pass street and pre, while the check, the shove and the bet on a later street pass street twice. Swapping the two still compiles, yet the difference matters: the comment on the antes says that record_commitment uses the event's street to keep chips out of the current street's bets. A swapped pair of different streets would leave the amount to call as it is but record the action in the history under the wrong street.

The third problem is repetition. The cap on a raise, std::min of the wanted size and saturating_add of street_committed and stack, is written once for the villain's open, once for the hero's open and once for the three-bet. Each copy also needs its own seat reference, and then a record_to call with the capped number. On later streets the hero's raise and the villain's call repeat another pattern, in which the amount already in is looked up and then subtracted from the target.

I want one small class, BettingLedger, which owns the seats and the history and knows the street of the drill. It sits in the anonymous namespace just before post_forced_bets, because that is its first user. A step then names the actor, the kind of action and the chips, which are the only things that really differ from one step to the next.

The choice of street becomes a choice between two method names. preflop_action always records a preflop event, and street_action always records an event on the drill's own street. Forced bets use the first, and the villain's check or bet on the board uses the second. In a preflop drill both record the same event, because the drill's street is preflop, so the short-stack shove can share one shove method with the all-in on a later street.

raise_to takes the wanted total, applies the cap, records the raise through record_to and returns the total actually reached. Returning it is necessary, because both callers compute the next minimum raise from the real size and not from the wanted one. The three-bet is also three times the real open. If the method returned only a Status, preflop_betting would have to work out the cap again, and the repetition would come back.

Take an open size of 5, a big blind of 2 and a villain with nothing posted and 200 chips. Today open_to is the smaller of 5 and 200, so 5, and the minimum raise is 5 plus the larger of 3 and 2, which is 8. With the ledger, raise_to returns 5 and the same formula gives 8. If that villain has only 4 chips, both forms raise to 4, his stack is empty and raises_closed is set. The new condition asks is_all_in, which is true exactly when the stack is 0, so it is the opposite of the present test for a stack above 0.

The later-street preflop betting goes through preflop_action_to. Suppose amounts.postflop_raise is 12, the hero has posted nothing and the villain has posted a big blind of 2. Today hero_in is 0 and villain_in is 2, so the hero adds 12 and the villain adds 10. The new method does the same lookup with preflop_betting_commitment and the same saturating_sub, so it records 12 and 10 as well. That helper leaves antes out of its sum, so an ante is still paid on top of the 12.

I considered using one method for both raises, since in a preflop drill the two lookups probably give the same number. I keep them apart because they differ when chips are short. raise_to lowers its target to what the player can reach, whereas the later-street raise and call pass the full difference on and let record_commitment refuse it if the stack is too small. Merging them would turn such an error into a smaller bet, which would be a change in what gets generated.

A lighter alternative is a struct holding the two vectors, with the free functions taking that struct. That would shorten the argument lists but leave the street pair and the repeated cap where they are. Changing record_commitment, record_to and record_folds themselves is no option either: the header declares them and the drill tests call them directly with separate seats and history. The ledger therefore sits on top of them and delegates every movement of chips.

That delegation also keeps the failure behaviour. Messages about a missing position or an amount beyond the stack still come from the same functions, and the ledger passes their errors on untouched. The checks on the opener, the three-bettor and the shover stay in preflop_betting, ahead of the first fold. The private lookup at dereferences the seat without a check, just as the present lines do. This is safe because seat_players makes one seat for each position in the layout, and the actors are drawn from that same layout.

The random draws need care, because the same seed and counter must give the same drill byte for byte. The ledger never receives the generator. The board is still dealt after the preflop raise and call, and the bet size is still drawn only in the branch that bets, before the bet is recorded. The order of events in the history is also unchanged, with the folds placed around the raises as they are now.

In build_generated_spot, the ledger takes over the result of seat_players and is passed by reference to the forced bets and then to one of the two betting functions. decision_numbers keeps its signature and reads the seats through a const accessor. The two take_ methods move the vectors out at the end. They have to run after decision_numbers, so I keep the comment on that order and word it for the ledger.

The existing tests on the ledger steps and on fixed drills should pass as they stand, and they are the main safeguard. The cases worth pinning are an open and a three-bet by a player who cannot reach the full size, a later-street drill in which the villain is the big blind, and a table with an ante. In each of them a test should compare the whole history and the seats, since a misplaced street would show up in street_committed even when the pot is right.

@@ -224,25 +224,81 @@
   return seats;
 }
 
+// The seats and the action history of a spot while its betting is replayed. It knows the street
+// the drill is played on, so a step names only who acts, what he does and for how much. Every step
+// goes through record_commitment in the end, which keeps seats and history in agreement.
+class BettingLedger {
+ public:
+  BettingLedger(std::vector<PokerSeat> seats, PokerStreet street)
+      : seats_(std::move(seats)), street_(street) {}
+
+  // An action before the flop. In a drill on a later street its chips add to the pot but not to
+  // the bet that has to be matched.
+  Status preflop_action(PokerPosition p, PokerActionKind kind, uint32_t amount) {
+    return record_commitment(seats_, history_, street_, p, PokerStreet::preflop, kind, amount);
+  }
+  // The same for a later-street drill, but given the preflop total to end on. Only the difference
+  // is added, so a blind the player has posted is not paid twice.
+  Status preflop_action_to(PokerPosition p, PokerActionKind kind, uint32_t target) {
+    const uint32_t already_in = KY_TRY(preflop_betting_commitment(history_, p));
+    return preflop_action(p, kind, strings::saturating_sub(target, already_in));
+  }
+  // An action on the street the drill is played on.
+  Status street_action(PokerPosition p, PokerActionKind kind, uint32_t amount) {
+    return record_commitment(seats_, history_, street_, p, street_, kind, amount);
+  }
+  // For preflop drills only, because record_to counts the raise as a bet of the preflop street.
+  // The target is capped at the most the player can reach, which is what he has already posted
+  // plus his stack. Returns the total he really raised to.
+  Result<uint32_t> raise_to(PokerPosition p, uint32_t target) {
+    const PokerSeat& s = at(p);
+    const uint32_t reached = std::min(target, strings::saturating_add(s.street_committed, s.stack));
+    KY_TRY_VOID(record_to(seats_, history_, p, reached));
+    return reached;
+  }
+  // Puts in what is left after any ante, blind and earlier bet, so the stack is emptied exactly.
+  // Returns the chips added.
+  Result<uint32_t> shove(PokerPosition p) {
+    const uint32_t all = at(p).stack;
+    KY_TRY_VOID(street_action(p, PokerActionKind::all_in, all));
+    return all;
+  }
+  Status fold(const std::vector<PokerPosition>& positions) {
+    return record_folds(seats_, history_, positions);
+  }
+
+  bool is_all_in(PokerPosition p) const { return at(p).stack == 0; }
+  const std::vector<PokerSeat>& seats() const { return seats_; }
+
+  // These hand the finished betting to the spot; the ledger is of no use afterwards.
+  std::vector<PokerSeat> take_seats() { return std::move(seats_); }
+  std::vector<PokerActionEvent> take_history() { return std::move(history_); }
+
+ private:
+  // The position must come from the layout the seats were made from.
+  const PokerSeat& at(PokerPosition p) const { return *seat(seats_, p); }
+
+  std::vector<PokerSeat> seats_;
+  std::vector<PokerActionEvent> history_;
+  PokerStreet street_;
+};
+
 // The antes and blinds.
 Status post_forced_bets(const PokerTableProfile& table, const std::vector<PokerPosition>& layout,
-                        std::vector<PokerSeat>& seats, std::vector<PokerActionEvent>& history, PokerStreet street) {
-  const auto pre = PokerStreet::preflop;
+                        BettingLedger& ledger) {
   // Antes go in before the blinds and are recorded as preflop events even if the drill is on a
   // later street; record_commitment uses that to keep them out of the current street's bets.
   if (table.ante > 0) {
     for (PokerPosition p : layout) {
-      KY_TRY_VOID(record_commitment(seats, history, street, p, pre, PokerActionKind::post_ante,
-                                    table.ante));
+      KY_TRY_VOID(ledger.preflop_action(p, PokerActionKind::post_ante, table.ante));
     }
   }
   // With two players the button posts the small blind, and their layout has no small blind seat at
   // all.
   const PokerPosition sb_poster = layout.size() == 2 ? PokerPosition::button : PokerPosition::small_blind;
-  KY_TRY_VOID(record_commitment(seats, history, street, sb_poster, pre,
-                                PokerActionKind::post_small_blind, table.small_blind));
-  KY_TRY_VOID(record_commitment(seats, history, street, PokerPosition::big_blind, pre,
-                                PokerActionKind::post_big_blind, table.big_blind));
+  KY_TRY_VOID(ledger.preflop_action(sb_poster, PokerActionKind::post_small_blind, table.small_blind));
+  KY_TRY_VOID(ledger.preflop_action(PokerPosition::big_blind, PokerActionKind::post_big_blind,
+                                    table.big_blind));
   return {};
 }
 
@@ -259,10 +315,8 @@
 // The preflop betting up to the hero's turn, by the situation.
 Result<BettingSoFar> preflop_betting(const std::vector<PokerPosition>& layout, PokerPosition hero, size_t h,
                                      const Situation& sit, const TableAmounts& amounts,
-                                     std::vector<PokerSeat>& seats, std::vector<PokerActionEvent>& history) {
+                                     BettingLedger& ledger) {
   const size_t seats_n = layout.size();
-  const PokerStreet street = PokerStreet::preflop;
-  const auto pre = PokerStreet::preflop;
   const PokerPosition villain = sit.villain;
   const uint32_t bb = amounts.bb;
   BettingSoFar out;
@@ -271,20 +325,17 @@
     case PokerSituation::Kind::unopened:
       // In each case the folds are recorded in seat order around the bets, so the history reads as
       // the hand was played.
-      KY_TRY_VOID(record_folds(seats, history, slice(layout, 0, h)));
+      KY_TRY_VOID(ledger.fold(slice(layout, 0, h)));
       out.min_raise_base = amounts.min_unopened_raise;
       break;
     case PokerSituation::Kind::facing_open: {
       if (v >= seats_n) return fail("opener is missing from the table layout");
       if (v >= h) return fail("opener must act before the hero");
-      KY_TRY_VOID(record_folds(seats, history, slice(layout, 0, v)));
-      const PokerSeat& vs = *seat(seats, villain);
-      // The open is capped at the most the villain can reach, which is what he has already posted
-      // plus his stack.
-      const uint32_t open_to = std::min(amounts.open_size, strings::saturating_add(vs.street_committed, vs.stack));
-      KY_TRY_VOID(record_to(seats, history, villain, open_to));
-      KY_TRY_VOID(record_folds(seats, history, slice(layout, v + 1, h)));
-      if (seat(seats, villain)->stack > 0) {
+      KY_TRY_VOID(ledger.fold(slice(layout, 0, v)));
+      // Less than the table's open size if the villain cannot reach it.
+      const uint32_t open_to = KY_TRY(ledger.raise_to(villain, amounts.open_size));
+      KY_TRY_VOID(ledger.fold(slice(layout, v + 1, h)));
+      if (!ledger.is_all_in(villain)) {
         // A raise must be at least as big as the last one, and at least one big blind. With a big
         // blind of 2 and an open to 5 the last raise was 3, so the next must reach 8.
         out.min_raise_base = strings::saturating_add(open_to, std::max(strings::saturating_sub(open_to, bb), bb));
@@ -299,18 +350,13 @@
       // The hero opens here, so the order is: earlier seats fold, hero raises, the seats up to the
       // villain fold, the villain raises, the rest fold. When the action returns to the hero, only
       // these two are left.
-      KY_TRY_VOID(record_folds(seats, history, slice(layout, 0, h)));
-      const PokerSeat& hs = *seat(seats, hero);
-      const uint32_t open_to = std::min(amounts.open_size, strings::saturating_add(hs.street_committed, hs.stack));
-      KY_TRY_VOID(record_to(seats, history, hero, open_to));
-      KY_TRY_VOID(record_folds(seats, history, slice(layout, h + 1, v)));
-      const PokerSeat& vs = *seat(seats, villain);
+      KY_TRY_VOID(ledger.fold(slice(layout, 0, h)));
+      const uint32_t open_to = KY_TRY(ledger.raise_to(hero, amounts.open_size));
+      KY_TRY_VOID(ledger.fold(slice(layout, h + 1, v)));
       // Three times the open, again limited to what the villain can reach.
-      const uint32_t three_to =
-          std::min(sat_mul(3, open_to), strings::saturating_add(vs.street_committed, vs.stack));
-      KY_TRY_VOID(record_to(seats, history, villain, three_to));
-      KY_TRY_VOID(record_folds(seats, history, slice(layout, v + 1, seats_n)));
-      if (seat(seats, villain)->stack > 0) {
+      const uint32_t three_to = KY_TRY(ledger.raise_to(villain, sat_mul(3, open_to)));
+      KY_TRY_VOID(ledger.fold(slice(layout, v + 1, seats_n)));
+      if (!ledger.is_all_in(villain)) {
         // Guards the unsigned subtraction in the other branch, which would wrap if the three-bet
         // were below the open.
         if (three_to < open_to) {
@@ -329,12 +375,9 @@
     case PokerSituation::Kind::facing_short_stack_shove: {
       if (v >= seats_n) return fail("shover is missing from the table layout");
       if (v >= h) return fail("short-stack shover must act before the hero");
-      KY_TRY_VOID(record_folds(seats, history, slice(layout, 0, v)));
-      // What is left after any ante and blind, so the shove empties the stack exactly.
-      const uint32_t all = seat(seats, villain)->stack;
-      KY_TRY_VOID(record_commitment(seats, history, street, villain, pre, PokerActionKind::all_in,
-                                    all));
-      KY_TRY_VOID(record_folds(seats, history, slice(layout, v + 1, h)));
+      KY_TRY_VOID(ledger.fold(slice(layout, 0, v)));
+      KY_TRY_VOID(ledger.shove(villain));
+      KY_TRY_VOID(ledger.fold(slice(layout, v + 1, h)));
       out.raises_closed = true;
       break;
     }
@@ -346,10 +389,8 @@
 // preflop, the board is dealt and the villain checks, shoves or bets.
 Result<BettingSoFar> postflop_betting(const std::vector<PokerPosition>& layout, PokerPosition hero,
                                       PokerPosition villain, const TableAmounts& amounts, const AttemptInput& in,
-                                      std::vector<PokerSeat>& seats, std::vector<PokerActionEvent>& history,
-                                      Dealer& dealer, SplitMix64& rng) {
+                                      BettingLedger& ledger, Dealer& dealer, SplitMix64& rng) {
   const PokerStreet street = in.street;
-  const auto pre = PokerStreet::preflop;
   const uint32_t bb = amounts.bb;
   BettingSoFar out;
   // The other seats' folds go into the history in layout order, before the raise and the call.
@@ -357,17 +398,10 @@
   for (PokerPosition p : layout) {
     if (p != hero && p != villain) field.push_back(p);
   }
-  KY_TRY_VOID(record_folds(seats, history, field));
-  const uint32_t target = amounts.postflop_raise;
-  // Only the difference to the target is added, so chips the history already counts for the hero,
-  // such as a blind, are not paid twice. The villain's call below works the same way and both end
-  // on the same total.
-  const uint32_t hero_in = KY_TRY(preflop_betting_commitment(history, hero));
-  KY_TRY_VOID(record_commitment(seats, history, street, hero, pre, PokerActionKind::raise,
-                                strings::saturating_sub(target, hero_in)));
-  const uint32_t villain_in = KY_TRY(preflop_betting_commitment(history, villain));
-  KY_TRY_VOID(record_commitment(seats, history, street, villain, pre, PokerActionKind::call,
-                                strings::saturating_sub(target, villain_in)));
+  KY_TRY_VOID(ledger.fold(field));
+  // Both end on the same total, whatever blind either of them has posted.
+  KY_TRY_VOID(ledger.preflop_action_to(hero, PokerActionKind::raise, amounts.postflop_raise));
+  KY_TRY_VOID(ledger.preflop_action_to(villain, PokerActionKind::call, amounts.postflop_raise));
   // Dealt by the same dealer as the hole cards, so the board cannot repeat them.
   const size_t n = street == PokerStreet::flop ? 3 : street == PokerStreet::turn ? 4 : 5;
   for (size_t i = 0; i < n; ++i) out.board.push_back(dealer.draw());
@@ -377,20 +411,16 @@
   const uint64_t c = in.mode == PokerMode::pot_odds ? 4 * (in.attempt + in.occurrence) + 1
                                                     : in.attempt + in.occurrence;
   if (c % 4 == 0) {
-    KY_TRY_VOID(record_commitment(seats, history, street, villain, street, PokerActionKind::check,
-                                  0));
+    KY_TRY_VOID(ledger.street_action(villain, PokerActionKind::check, 0));
     out.min_raise_base = bb;
   } else if (c % 17 == 16) {
-    const uint32_t all = seat(seats, villain)->stack;
-    KY_TRY_VOID(record_commitment(seats, history, street, villain, street,
-                                  PokerActionKind::all_in, all));
+    const uint32_t all = KY_TRY(ledger.shove(villain));
     out.raises_closed = true;
     out.min_raise_base = sat_mul(2, all);
   } else {
     const uint32_t size = kPostflopBetSizesBb[rng.next() % kPostflopBetSizesBb.size()];
     const uint32_t bet = sat_mul(size, bb);
-    KY_TRY_VOID(record_commitment(seats, history, street, villain, street, PokerActionKind::bet,
-                                  bet));
+    KY_TRY_VOID(ledger.street_action(villain, PokerActionKind::bet, bet));
     // The next raise must at least double the bet: after a bet of 6 it goes to 12.
     out.min_raise_base = sat_mul(2, bet);
   }
@@ -479,19 +509,18 @@
 
   const Situation sit = draw_situation(layout, hero, h, villain_profile, in.street, rng);
   const PokerPosition villain = sit.villain;
-  std::vector<PokerSeat> seats = seat_players(layout, hero, sit, villain_profile, amounts);
-  std::vector<PokerActionEvent> history;
+  BettingLedger ledger(seat_players(layout, hero, sit, villain_profile, amounts), in.street);
   // Has to come before the betting: the raises below count the blinds already posted and the
   // stacks that remain after them.
-  KY_TRY_VOID(post_forced_bets(table, layout, seats, history, in.street));
+  KY_TRY_VOID(post_forced_bets(table, layout, ledger));
   BettingSoFar betting;
   if (in.street == PokerStreet::preflop)
-    betting = KY_TRY(preflop_betting(layout, hero, h, sit, amounts, seats, history));
+    betting = KY_TRY(preflop_betting(layout, hero, h, sit, amounts, ledger));
   else
-    betting = KY_TRY(postflop_betting(layout, hero, villain, amounts, in, seats, history, dealer, rng));
-
-  // Reads the seats and so must come before they are moved into the spot.
-  PokerSpot spot = KY_TRY(decision_numbers(seats, hero, amounts.bb, betting));
+    betting = KY_TRY(postflop_betting(layout, hero, villain, amounts, in, ledger, dealer, rng));
+
+  // Reads the seats and so must come before the ledger hands them to the spot.
+  PokerSpot spot = KY_TRY(decision_numbers(ledger.seats(), hero, amounts.bb, betting));
   spot.table_name = table.name;
   spot.stakes = table.stakes;
   spot.game = PokerGame::texas_holdem;
@@ -503,8 +532,8 @@
   spot.board = std::move(betting.board);
   spot.hero_hole_cards = hole;
   spot.situation = sit.situation;
-  spot.action_history = std::move(history);
-  spot.seats = std::move(seats);
+  spot.action_history = ledger.take_history();
+  spot.seats = ledger.take_seats();
   return spot;
 }
 
